The safe-rect table in the ScreenAdapter tests spells out the same screen several times. Each "cutout used" row repeats the bounds, orientation and insets of the row before it, and a separate notch flag always agrees with the notch size. The first-layout test also writes its landscape rect twice. A reader has to compare the numbers to see that only the cutout setting differs, and a correction in one row can miss its partner. Please state each of these facts once, while keeping the same cases, case names, expected values and checks.

The table in SafeRectInsetsOnlyTheCutoutSide currently describes a screen through three separate columns: bounds, orientation and insets. The loop then puts them back together into a MainScreenState, with true for the safe-area flag. The type that updateSafeRect takes already groups exactly these values, so the table splits up something that the loop has to rebuild for every case.

The cost shows in the paired rows. "portrait" and "portrait, cutout used" both carry {0, 0, 375, 812}, InterfaceOrientation::Portrait and portraitInsets. The two "home on the right" rows repeat each other in the same way, and so do the two "home on the left" rows, where the insets {0, 44, 21, 40} are written out as a literal both times. The point of each pair is that the same screen gives a different result once the cutout is used, yet nothing in the rows says that the screen is the same. If someone corrected the 40 in one row and forgot the other, the pair would quietly stop being a comparison.

The hasNotch column is redundant as well. It is true in the three rows whose notchSize is 44, 44 and 40, and false in the six rows whose notchSize is 0. I can therefore derive the expected flag as c.notchSize > 0 and get the same value for each row. The assertion on velmo::getHasNotch() stays separate from the one on velmo::getNotchSize(), so an adapter that recorded a size without setting the flag would still fail.

My approach is to give each screen a name as a const MainScreenState and let Case hold one screen field. The rows then shrink to a case name, a screen, the cutout setting, the expected rect and the notch size. A pair such as homeOnTheLeft with false and homeOnTheLeft with true now shows directly that cutoutUsed is the only input that changes. I use names that follow the case labels, so that the table still reads in the same words as the SCOPED_TRACE output.

I considered going further and running every screen twice, once with the cutout unused and once with it used, with both expectations in one row. That would merge the pairs completely, but the upside-down, no-cutout and unknown-orientation screens have only an unused case today. I would have to invent expectations for the used case, which would be new claims about updateSafeRect and not a simplification. Keeping the cutout setting as a column leaves exactly the nine cases that exist.

I also considered only adding constants for the repeated rects and insets and leaving the three columns in place. This removes the repeated literals, but most rows would still need two lines, and the reader would still have to check three columns to see that two rows share a screen. Naming the whole state solves the actual problem. I still want portraitBounds and landscapeBounds as constants, because the portrait, upside-down and unknown-orientation screens share one rect and the two landscape screens share the other.

Those two rects belong at namespace scope and not inside the first test, because PortraitScreenSizeIsRecordedOnceFromTheFirstLayout writes {0, 0, 812, 375} twice: once for the adapter's constructor and once for the first layout. Using landscapeBounds in both places makes it plain that the adapter starts from the rect it is then laid out with. The second layout keeps its own literal of 400 by 900, since its whole purpose is to be a different size. The comment there still gives 812 x 375, so the expected width of 375 and height of 812 remain easy to follow.

Take "home on the left, cutout used" as an example. At present the row supplies {0, 0, 812, 375}, LandscapeLeft and {0, 44, 21, 40}, and expects "0,0,812,375", a true flag and a size of 40. With the new table the row supplies homeOnTheLeft, which holds the same three values plus the true that the loop used to add. The expected rect is still "0,0,812,375", the size is still 40, and 40 > 0 gives the same true flag. Its partner with the cutout unused still expects "0,0,772,375", and its size of 0 gives false.

The check on the reported change needs care, because it compares text(c.bounds) with the expected rect. Reading the bounds from c.screen gives the same text. For "portrait" the bounds print as "0,0,375,812" and the expected rect is "0,44,375,768", so a change is still expected. For "unknown orientation" both are "0,0,375,812", so none is expected. The constructor also has to take c.screen.bounds, or the adapter would not start from the rect that this comparison assumes.

The no-cutout screen is the one that does not fit either shared rect, since it is 375 by 667 with insets {20, 0, 0, 0}. It keeps its own literal bounds inside noCutout and is not derived from portraitBounds. The two landscape screens also keep their insets separate, because their right insets differ, 44 against 40, and that difference is what shows which side is taken off. The old landscapeInsets constant served only the right-hand rows, so its values move into homeOnTheRight, where the name no longer suggests that it covers both.

On the language side, MainScreenState is a plain aggregate with default member values, and the loop already brace-initializes it, so the named constants use a form that is known to work here. Copying a named screen into a Case is an ordinary copy. The second updateSafeRect call in the loop passes c.screen too, so it still feeds the adapter exactly the state from the first call, which is what its "unchanged the second time" message depends on.

No production code is involved, and no further test is needed, because the tests are the subject here. What matters is that the nine case names, their order, the expected rects and the notch sizes carry over one for one. The notch values are global, so the loop's reset before each adapter has to stay where it is, and I leave it alone. A short comment on notchSize explains that 0 means no notch is recorded, since the flag column no longer says so.

@@ -28,72 +28,75 @@
            std::to_string(int(r.width)) + "," + std::to_string(int(r.height));
 }
 
+// One screen, held upright and on its side.
+const ScreenRect portraitBounds{0, 0, 375, 812};
+const ScreenRect landscapeBounds{0, 0, 812, 375};
+
 // Only the cutout's side is inset; with the cutout used the notch is recorded instead.
 TEST(ScreenAdapter, SafeRectInsetsOnlyTheCutoutSide) {
     // Read as top, left, bottom, right, as the expected rects show. In portrait only the 44-point
     // top comes off, and the 34-point bottom is ignored.
     const EdgeInsets portraitInsets{44, 0, 34, 0};
-    const EdgeInsets landscapeInsets{0, 44, 21, 44};
+    const MainScreenState portrait{portraitBounds, InterfaceOrientation::Portrait, true,
+                                   portraitInsets};
+    const MainScreenState upsideDown{portraitBounds, InterfaceOrientation::PortraitUpsideDown, true,
+                                     portraitInsets};
+    const MainScreenState unknownOrientation{portraitBounds, InterfaceOrientation::Unknown, true,
+                                             portraitInsets};
+    const MainScreenState homeOnTheRight{landscapeBounds, InterfaceOrientation::LandscapeRight,
+                                         true, {0, 44, 21, 44}};
+    const MainScreenState homeOnTheLeft{landscapeBounds, InterfaceOrientation::LandscapeLeft,
+                                        true, {0, 44, 21, 40}};
+    const MainScreenState noCutout{{0, 0, 375, 667}, InterfaceOrientation::Portrait, true,
+                                   {20, 0, 0, 0}};
     struct Case {
         const char* name;
-        ScreenRect bounds;
-        InterfaceOrientation orientation;
-        EdgeInsets insets;
+        MainScreenState screen;
         bool cutoutUsed;
         const char* safeRect;
-        bool hasNotch;
-        float notchSize;
+        float notchSize;  // 0 when no notch is recorded
     };
     // The inset dropped from each landscape case is the one on the cutout's side: the 44 on the
     // left for LandscapeRight, and the 40 on the right for LandscapeLeft (812 - 40 = 772). With
     // the cutout used, that same inset becomes the notch size. A zero bottom inset counts as no
     // cutout even with a top inset of 20, and an Unknown orientation keeps the full bounds.
     const Case cases[] = {
-        {"portrait", {0, 0, 375, 812}, InterfaceOrientation::Portrait, portraitInsets, false,
-         "0,44,375,768", false, 0},
-        {"portrait, cutout used", {0, 0, 375, 812}, InterfaceOrientation::Portrait,
-         portraitInsets, true, "0,0,375,812", true, 44},
-        {"upside down", {0, 0, 375, 812}, InterfaceOrientation::PortraitUpsideDown,
-         portraitInsets, false, "0,44,375,768", false, 0},
-        {"home on the right", {0, 0, 812, 375}, InterfaceOrientation::LandscapeRight,
-         landscapeInsets, false, "44,0,768,375", false, 0},
-        {"home on the right, cutout used", {0, 0, 812, 375},
-         InterfaceOrientation::LandscapeRight, landscapeInsets, true, "0,0,812,375", true, 44},
-        {"home on the left", {0, 0, 812, 375}, InterfaceOrientation::LandscapeLeft,
-         {0, 44, 21, 40}, false, "0,0,772,375", false, 0},
-        {"home on the left, cutout used", {0, 0, 812, 375}, InterfaceOrientation::LandscapeLeft,
-         {0, 44, 21, 40}, true, "0,0,812,375", true, 40},
-        {"no cutout (no bottom inset)", {0, 0, 375, 667}, InterfaceOrientation::Portrait,
-         {20, 0, 0, 0}, false, "0,0,375,667", false, 0},
-        {"unknown orientation", {0, 0, 375, 812}, InterfaceOrientation::Unknown, portraitInsets,
-         false, "0,0,375,812", false, 0},
+        {"portrait", portrait, false, "0,44,375,768", 0},
+        {"portrait, cutout used", portrait, true, "0,0,375,812", 44},
+        {"upside down", upsideDown, false, "0,44,375,768", 0},
+        {"home on the right", homeOnTheRight, false, "44,0,768,375", 0},
+        {"home on the right, cutout used", homeOnTheRight, true, "0,0,812,375", 44},
+        {"home on the left", homeOnTheLeft, false, "0,0,772,375", 0},
+        {"home on the left, cutout used", homeOnTheLeft, true, "0,0,812,375", 40},
+        {"no cutout (no bottom inset)", noCutout, false, "0,0,375,667", 0},
+        {"unknown orientation", unknownOrientation, false, "0,0,375,812", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScreenAdapter::resetNotchValues();
         // The constructor's rect is the starting safe rect, which is why clipToSafeRect below
         // works on an adapter that was never updated.
-        ScreenAdapter adapter(c.bounds);
-        MainScreenState screen{c.bounds, c.orientation, true, c.insets};
-        bool changed = adapter.updateSafeRect(c.cutoutUsed, screen);
+        ScreenAdapter adapter(c.screen.bounds);
+        bool changed = adapter.updateSafeRect(c.cutoutUsed, c.screen);
         EXPECT_EQ(text(adapter.getSafeRect()), c.safeRect);
         // The adapter starts with the bounds as its safe rect, so a change is reported exactly
         // when the expected rect differs from the bounds.
-        EXPECT_EQ(changed, text(c.bounds) != c.safeRect);
-        EXPECT_EQ(velmo::getHasNotch(), c.hasNotch);
+        EXPECT_EQ(changed, text(c.screen.bounds) != c.safeRect);
+        EXPECT_EQ(velmo::getHasNotch(), c.notchSize > 0);
         EXPECT_EQ(velmo::getNotchSize(), c.notchSize);
         EXPECT_EQ(velmo::getNotchOffset(), 0.0f);
         // Feeding the same screen state again must leave the rect alone and return false.
-        EXPECT_FALSE(adapter.updateSafeRect(c.cutoutUsed, screen)) << "unchanged the second time";
+        EXPECT_FALSE(adapter.updateSafeRect(c.cutoutUsed, c.screen)) << "unchanged the second time";
     }
 }
 
 TEST(ScreenAdapter, PortraitScreenSizeIsRecordedOnceFromTheFirstLayout) {
     ScreenAdapter::resetNotchValues();
-    ScreenAdapter adapter({0, 0, 812, 375});
+    ScreenAdapter adapter(landscapeBounds);
     // The first layout is landscape, 812 x 375, yet the portrait width is stored as the shorter
     // side and the height as the longer.
-    adapter.updateSafeRect(false, {{0, 0, 812, 375}, InterfaceOrientation::LandscapeLeft, false, {}});
+    adapter.updateSafeRect(false,
+                           {landscapeBounds, InterfaceOrientation::LandscapeLeft, false, {}});
     EXPECT_EQ(velmo::getScreenPortraitWidth(), 375.0f);
     EXPECT_EQ(velmo::getScreenPortraitHeight(), 812.0f);
     // A later portrait layout of a different size does not overwrite the values recorded first.
